The rules for a question that viewers can answer are spread over several functions. What a fresh question looks like, when it still takes an answer or a ballot, and how it is marked as answered are each written out inline. The open check and the closing step exist twice, once for typed answers and once for permission votes, so a later adjustment could easily reach one path and miss the other. The answer path also tests the question's subtype three separate times. Please state each of these rules once, and keep the messages, stored answers, log lines and vote results exactly as they are.

A question in a room is a plain `Json` object, and its life has three moments. `publishMetadata` creates it with `answered` set to false, `viewerAnswer` and `viewerVote` accept input while it is open, and `viewerAnswer` and `settleVote` close it. Nothing names these moments today. Each function handles the `answered` and `answer` members directly, so the meaning of an open question has to be worked out from several bodies.

Two of the rules are real duplicates. The test for an unknown or already answered question appears in `viewerAnswer` and again in `viewerVote`, with the same `find` and the same comparison of `answered` with true. The pair of assignments that closes a question appears in `viewerAnswer` and in `settleVote`. If closing ever needs one more member, both places have to be remembered, and a forgotten one still compiles.

`viewerAnswer` has a further awkwardness. It compares the subtype with `zel_pane` to check the options, then compares it with both `zel_pane` and `onboarding_external` to reject everything else, and finally compares it with `onboarding_external` to pick the text that viewers see. Only two subtypes can pass, so one boolean carries all of this. I want the subtype rejection first, then the options check for pane questions, and then the choice of the displayed answer.

I choose three free functions in the unnamed namespace. `newQuestion` builds the open object, `openQuestion` returns a pointer to a question that still accepts input or null, and `closeQuestion` sets the two members. They need only a `Room`, a `Json` or a string, so they do not have to be members of `Server`, and the class declaration in its header stays as it is. A dedicated question struct would be stricter, but `Room` holds questions as `Json` by id and viewers are sent that same object, so a struct would mean conversions and a header change for little gain.

`openQuestion` returns a pointer rather than an iterator because both callers only want to know whether there is a usable question, and a null check says that directly. `viewerAnswer` then no longer has the map key at hand through `it->first`. I therefore keep the requested id in `question_id` and use it for the stored answer and the log line. The lookup succeeds only for an equal key, so the two strings are the same.

Reference lifetime needs a moment's thought. `record` refers to a member inside the question, and closing the question adds an `answer` member to the same object. `Json` objects keep their members in a `std::map`, so that insertion does not move `record`, and `options` is a copy anyway. The pointer from `openQuestion` stays valid too, because nothing in `viewerAnswer` inserts into or erases from `room.questions` after the lookup.

Take an open `zel_pane` question `q1` with the options `["yes", "no"]`. The answer `"yes"` today passes both subtype tests, sets `answered` to true and `answer` to `"yes"`, and queues an entry with `questionId` `"q1"`. With the new lines `pane_question` is true, the option is found, and `closeQuestion` stores the same two values before the same entry is queued. The answer `"maybe"` returns without touching the question in both forms. For an `onboarding_external` question answered with `"abc"`, the queue receives `"abc"` while the question shows `"(sent)"`, again in both forms.

Reordering the two rejections in `viewerAnswer` is safe because both are plain returns without a log line or a reply. A `permission_request` passed to this function fails the subtype test whichever check runs first. On the vote side, suppose three viewers are watching and two ballots say `"deny"`. Then `deny * 2` is 4, which is greater than 3, so `decided` is `"deny"`. `closeQuestion` receives that string, which converts to the same `Json` value as the direct assignment does now. The ballots are still erased afterwards, and the `try_emplace` into `m_state.votes` is untouched.

`newQuestion` takes over the special case for `permission_request`, which starts with `allow` and `deny` at 0. Other subtypes still get neither member, so their JSON text does not change. `publishMetadata` keeps its own condition that an id is present and not yet known, because that decides whether a question is created at all and has nothing to do with its initial content.

Tests should pin the behaviour from the viewer's side rather than the helpers. A pane question accepts a listed option once, ignores a second answer, and ignores an option that is not listed. A sign-in question shows `"(sent)"` to viewers while the fetched answer carries the typed text. A permission question starts with both tallies at 0, closes on a majority, and takes no further ballots after that. All of these should hold before and after the change, which is the point of it.

@@ -61,6 +61,30 @@
   if (subtype == "onboarding_external") return JsonStr(record, "questionId");
   if (subtype == "permission_request") return JsonStr(record, "toolUseId");
   return {};
+}
+
+// A question as viewers first get it: open, and a permission vote with no ballots counted.
+Json newQuestion(const std::string& id, const Json& record) {
+  Json question{{"type", "question"}, {"id", id}, {"record", record}, {"answered", false}};
+  if (JsonStr(record, "subtype") == "permission_request") {
+    question["allow"] = 0;
+    question["deny"] = 0;
+  }
+  return question;
+}
+
+// The room's question with this id while it still takes an answer or ballots; null when it is
+// unknown or already answered.
+Json* openQuestion(Room& room, const std::string& id) {
+  auto it = room.questions.find(id);
+  if (it == room.questions.end() || it->second["answered"] == true) return nullptr;
+  return &it->second;
+}
+
+// Marks a question as answered, with the answer that viewers are shown.
+void closeQuestion(Json& question, const Json& answer) {
+  question["answered"] = true;
+  question["answer"] = answer;
 }
 
 void cut(std::deque<Json>& items, std::size_t keep) {
@@ -238,11 +262,7 @@
   cut(room.feed, kFeedKeep);
   toViewers(session_id, Json{{"type", "metadata"}, {"record", record}});
   if (std::string id = questionId(record); !id.empty() && !room.questions.contains(id)) {
-    Json question{{"type", "question"}, {"id", id}, {"record", record}, {"answered", false}};
-    if (JsonStr(record, "subtype") == "permission_request") {
-      question["allow"] = 0;
-      question["deny"] = 0;
-    }
+    const Json question = newQuestion(id, record);
     room.questions[id] = question;
     toViewers(session_id, question);
   }
@@ -251,32 +271,29 @@
 void Server::viewerAnswer(int id, const Json& message) {
   const std::string session_id = sessionOf(m_live[id].broadcastId);
   Room& room = m_state.rooms[session_id];
-  auto it = room.questions.find(JsonStr(message, "questionId"));
-  std::string answer = JsonStr(message, "answer");
-  if (it == room.questions.end() || it->second["answered"] == true || answer.empty() ||
-      answer.size() > kAnswerLimit) {
-    return;
-  }
-  Json& question = it->second;
-  const Json& record = question["record"];
+  const std::string question_id = JsonStr(message, "questionId");
+  const std::string answer = JsonStr(message, "answer");
+  Json* question = openQuestion(room, question_id);
+  if (question == nullptr || answer.empty() || answer.size() > kAnswerLimit) return;
+  const Json& record = (*question)["record"];
   const std::string subtype = JsonStr(record, "subtype");
+  const bool pane_question = subtype == "zel_pane";
+  if (!pane_question && subtype != "onboarding_external") return;
   Json options = record.contains("options") && record["options"].is_array() ? record["options"]
                                                                             : Json::array();
-  if (subtype == "zel_pane" &&
+  if (pane_question &&
       std::find(options.begin(), options.end(), Json(answer)) == options.end()) {
     return;
   }
-  if (subtype != "zel_pane" && subtype != "onboarding_external") return;
-  question["answered"] = true;
-  question["answer"] = subtype == "onboarding_external" ? Json("(sent)") : Json(answer);
-  room.answers.push_back(Json{{"questionId", it->first},
+  closeQuestion(*question, pane_question ? Json(answer) : Json("(sent)"));
+  room.answers.push_back(Json{{"questionId", question_id},
                               {"questionType", subtype},
                               {"options", options},
                               {"answer", answer},
                               {"multiSelect", false},
                               {"subQuestions", Json::array()}});
-  log(fmt::format("answer {} session={} from viewer #{}", it->first, session_id, id));
-  toViewers(session_id, question);
+  log(fmt::format("answer {} session={} from viewer #{}", question_id, session_id, id));
+  toViewers(session_id, *question);
 }
 
 void Server::viewerVote(int id, const Json& message) {
@@ -284,8 +301,7 @@
   Room& room = m_state.rooms[session_id];
   const std::string tool_use_id = JsonStr(message, "toolUseId");
   const std::string answer = JsonStr(message, "answer");
-  auto it = room.questions.find(tool_use_id);
-  if (it == room.questions.end() || it->second["answered"] == true) return;
+  if (openQuestion(room, tool_use_id) == nullptr) return;
   if (answer != "allow" && answer != "deny") return;
   room.ballots[tool_use_id][id] = answer;
   settleVote(session_id, tool_use_id);
@@ -303,8 +319,7 @@
   const int watching = std::max<int>(1, static_cast<int>(viewersOf(session_id).size()));
   std::string decided = deny * 2 > watching ? "deny" : allow * 2 > watching ? "allow" : "";
   if (!decided.empty()) {
-    question["answered"] = true;
-    question["answer"] = decided;
+    closeQuestion(question, decided);
     room.ballots.erase(tool_use_id);
     // A vote scripted by a test keeps the last word.
     m_state.votes.try_emplace(tool_use_id, Vote{Json(decided), 0, 0});
